The BBS may still be writing a node's last-user file, or hold it locked, when a run starts. The run gives up on that file at the first attempt: a locked one counts as missing and a half-written one as cut short. The call is then not kept, and the BBS's next log-off writes over it. A run should give the BBS a moment, up to about ten seconds for a lock and about a second for an incomplete record. If that does not help, the outcomes and messages stay as they are today. A file that does not exist should still count as missing at once.

Keeping the call is the first thing a run does because the BBS writes over the last-user file at the node's next log-off. The code is patient with the inbox: `lock_inbox` retries for up to about ten seconds while another run holds the lock. It has no such patience with the file that holds the only copy of the call. `keep_last_caller` opens the last-user file once, and any failure becomes `Keep::kMissing`, whatever `errno` says. It also reads the record once, and any short read becomes `Keep::kCutShort`.

Both outcomes can be wrong for the same reason, which is that the writer has not finished. `open_file` fails at once with `EWOULDBLOCK` when an exclusive lock is in the way, so a locked file looks exactly like an absent one. A writer that takes no lock leaves a different trace: the open succeeds, but the file is empty or holds part of a record. Whether a particular BBS locks the file probably depends on its build, so I want to cover both cases.

For the lock, the loop in `lock_inbox` already does the right thing, and only its open mode and sharing mode are specific to the inbox. I turn it into `open_when_free`, which takes both as parameters, and use it for the two files. The inbox is opened with the same `kCreateKeep` and `kDenyReadWrite` as before, and its limit is still 100 waits of 100 ms. A second loop written just for the last-user file would duplicate that logic.

For the short record I add `await_last_user`, which opens the file, calls `read_last_user`, and tries again after 100 ms when the record is not whole. It stops after ten such waits. I keep this limit much lower than the one for the lock, because a lock proves that somebody is busy with the file, while a short file may simply be damaged. A file that is really cut short should not hold up the node for ten seconds.

The obvious shortcut is to keep the file open, seek back to the start and read again. I decide against it because our open holds a shared lock. A BBS that creates the file first and locks it afterwards would be refused for as long as we wait, so our patience would cause the very problem it is meant to solve. Closing the file before each sleep avoids that. Opening it by name again also finds a new file that was renamed into place in the meantime.

Take a holder that lets go of its lock after 250 ms. Under the present lines the first open fails and the result is `kMissing`. Under the new lines the opens at roughly 0, 100 and 200 ms fail with `EWOULDBLOCK`, the one at about 300 ms succeeds, and the record is read. Now take a classic 240-byte record of which 100 bytes are there at the first read. Today that is reported at once as 100 of 240 bytes and nobody is taken in. With the new lines the file is closed, and if the rest arrives within 100 ms, the second read returns `kWhole` and the call goes on to the inbox.

The failure cases keep their meaning. A path that does not exist gives an `errno` other than `EWOULDBLOCK`, so `open_when_free` returns on the first attempt. A lock that outlasts all the waits still ends as `kMissing`, and a record that stays short still ends as `kCutShort` with the same message, using the sizes from the last read. If a short file disappears between two reads, the result is `kMissing`, which describes the state at that moment. Each reopening has its own allowance for a lock, so alternating locks and short reads could add up. That should be very rare, since a writer that locks normally holds the lock until its record is complete.

The time stamp needs some care. `stamp_now(call.kept_at)` now runs after the record has been waited for, because a stamp taken before the wait could be seconds too early, perhaps even earlier than the end of the write. The node, speed and local flag are still filled in before the cut-short check, so a result with `kCutShort` carries the same fields as it does now.

The callers need no change. Both the intake code and the run sequence pass a path and use the returned `KeptLast`, whose type and outcomes stay the same. What they can notice is time: up to about ten seconds for a locked file, and about one second more before a truly short file is reported.

A test should hold an exclusive lock on the last-user file, release it from another thread after a few hundred milliseconds, and expect `kKept`. A second test should write part of a record, complete it shortly afterwards, and expect `kKept` with the right caller. A third should leave the file short and expect `kCutShort`, and a fourth should check that an absent file gives `kMissing` without a noticeable delay.

@@ -15,14 +15,23 @@
 namespace velmor {
 namespace {
 
-// Another run takes the inbox's lock only to read or empty it: a moment.
-constexpr int kInboxTries = 100;  // of 100 ms
+constexpr int kWaitMs = 100;  // the length of one wait
 
-std::optional<File> lock_inbox(const std::string& name) {
-  for (int tries = 0;; ++tries) {
-    auto file = open_file(name, OpenMode::kCreateKeep, Share::kDenyReadWrite);
-    if (file || errno != EWOULDBLOCK || tries == kInboxTries) return file;
-    sleep_ms(100);
+// Whoever else locks these files does so for a moment: another run the inbox,
+// to read or empty it, the BBS its last-user file, to write it.
+constexpr int kLockWaits = 100;
+
+// A BBS that writes its last-user file without a lock needs no longer than
+// this; a record still cut short then is taken to stay so.
+constexpr int kRecordWaits = 10;
+
+// Opens the file, waiting while another's lock is in the way. None (errno
+// set) when it cannot be opened or the lock outlasts the waits.
+std::optional<File> open_when_free(const std::string& name, OpenMode mode, Share share) {
+  for (int waits = 0;; ++waits) {
+    auto file = open_file(name, mode, share);
+    if (file || errno != EWOULDBLOCK || waits == kLockWaits) return file;
+    sleep_ms(kWaitMs);
   }
 }
 
@@ -42,6 +51,24 @@
   }
   encode_max_user(user, call.record.data());
   return true;
+}
+
+enum class RecordRead { kNoFile, kCutShort, kWhole };
+
+// Reads the record of the last-user file `path`, again after a wait when it
+// is cut short: the BBS may still be writing it. `want` and `got` are those
+// of the last read.
+RecordRead await_last_user(const std::string& path, KeptCall& call, size_t& want, size_t& got) {
+  for (int waits = 0;; ++waits) {
+    auto file = open_when_free(path, OpenMode::kRead, Share::kDenyNone);
+    if (!file) return RecordRead::kNoFile;
+    if (read_last_user(*file, call, want, got)) return RecordRead::kWhole;
+    if (waits == kRecordWaits) return RecordRead::kCutShort;
+    // Not held open over the wait: our shared lock could keep the BBS from
+    // finishing, and a file renamed into place is found only by its name.
+    file->close();
+    sleep_ms(kWaitMs);
+  }
 }
 
 bool same_call(const KeptCall& a, const CallId& id) {
@@ -84,8 +111,9 @@
     log_line("?Last-user file [%s] not found, using [%s].", path.c_str(), other->c_str());
     kept.path = *other;
   }
-  auto last_user = open_file(kept.path, OpenMode::kRead, Share::kDenyNone);
-  if (!last_user) {
+  size_t want = 0, got = 0;
+  RecordRead result = await_last_user(kept.path, kept.call, want, got);
+  if (result == RecordRead::kNoFile) {
     kept.outcome = Keep::kMissing;
     return kept;
   }
@@ -93,9 +121,9 @@
   call.node = node;
   call.baud = static_cast<uint32_t>(baud);
   call.local = local;
+  // Only now: waiting for the record may have taken seconds.
   stamp_now(call.kept_at);
-  size_t want = 0, got = 0;
-  if (!read_last_user(*last_user, call, want, got)) {
+  if (result == RecordRead::kCutShort) {
     // Half a record would store a caller made of leftovers.
     run_error("Error reading last-user file [%s]: %zu of %zu bytes, not a whole record; nobody "
               "is taken in.",
@@ -103,7 +131,6 @@
     kept.outcome = Keep::kCutShort;
     return kept;
   }
-  last_user->close();
   MaxUser user;
   decode_max_user(call.record.data(), user);
   CallId id = call_id_of(user);
@@ -111,7 +138,7 @@
   std::string name = inbox_file_name(node);
   bool made = !file_exists(name);
   call.number = 0;
-  auto inbox = lock_inbox(name);
+  auto inbox = open_when_free(name, OpenMode::kCreateKeep, Share::kDenyReadWrite);
   // Read under the inbox's lock: a run empties an inbox only after its
   // "velmor.ids" is in place, so the number given here follows every entry
   // taken in. Written by whole renames, the file needs no run lock: it is
